The task popup trusts whatever progress and amounts it reads. A saved task level below 0 shows as something like "-2/3" and costs the player extra days before the task pays out. A level above the task's maximum shows as "5/3". The sums that add a finished task's rewards or the mood change to the player's values can also overflow int, which may turn a large gain into a loss. Out-of-range levels should show and count as a valid step of the task, and oversized sums should stop at the int limits. Ordinary saves must play exactly as they do now.

The popup takes a task's progress straight from the save: `OnTableEntryInit` reads "tasks." plus the id plus ".level" as an int and uses it unchecked for the label, the bar and the click handler. `OnSelect` then adds 1 to that number and compares it with `task.maxLevel()`. Nothing on this path checks that the number is a step the task actually has. It normally is, because `OnSelect` resets the level to 0 as soon as it reaches the maximum. But the save is stored text, and a task's `maxLevel` comes from content that can be downloaded anew, so the two can disagree.

A negative level does the most harm. Take a task with `maxLevel` 3 and a saved level of -2. Today the label reads "-2/3", and a pick stores -1, because -1 is not at least 3. The player needs five picks to get paid instead of three, and each pick is a day's office action. The comment in `OnSelect` says that a task with `maxLevel` 1 pays on every pick, yet with a saved level of -2 even that task pays nothing on the first pick. With the level brought into range, the three-step task shows "0/3", the first pick stores 1 and the third one pays.

A level that is too high is milder. If `maxLevel` drops to 3 while the save holds 5, the row shows "5/3" and hands the bar a value larger than its full amount. The pick itself still works, since 6 is at least 3, so the task pays and restarts at 0. Limiting the level to 2 shows "2/3", and the pick makes it 3, pays and stores 0. Only the display changes there. The exception is a saved 2147483647, where `level += 1` overflows a signed int, which is undefined behaviour.

So the valid range before a pick is 0 to `maxLevel` minus 1. I use that as the upper limit and not `maxLevel` itself, because a full task never stays in the save: the payout resets it. Showing "3/3" would suggest a finished task that is still waiting for one more pick. The upper limit also has to survive a `maxLevel` of 0 or less, which is what a record without that key gives, since a failed read answers 0. Treating such a maximum as 1 keeps the range at the single value 0. The pick then still gives 1, which is at least 0, and pays as it does now.

The level needs limiting in two places. Limiting it in `OnTableEntryInit` makes the label, the bar and the captured value agree. That is not enough, because `OnSelect` is public and the career tool calls it directly with a level it looked up itself. Limiting it again in `OnSelect` covers that route, and doing it twice is harmless because a value already in range comes back unchanged. Both places share one small function, so they cannot drift apart.

I considered writing the corrected level back to the save when the row is built. I decide against it, because opening a list should not change a career. The next accepted pick overwrites the stored level anyway, so a bad value disappears in the normal course of play, and a player who only looks at the popup leaves the save as it was.

The second weakness is in the payout. `WorkExperienceGain` computes in 64 bits and clamps to the int range before it returns, but `OnSelect` then adds that result to `p.workExperience()` in plain int. Suppose a task has a `workExperience` of 2000000000 and the factor is 160: the gain is 3200000000, clamped to 2147483647. With 100 already stored, the int sum overflows. On the usual targets it wraps to -2147483549, and the writer would then probably hold the player at the attribute's lower bound. The largest possible reward would wipe out the experience it should add to.

The player's writers do clamp to each attribute's bounds, but they take an int, so the damage is done before they run. The sum therefore has to be made safe on this side of the call. Adding in 64 bits and limiting the result to the int range gives 2147483647 in that example, and the writer can apply its own bound to a number that still points the right way. I don't repeat the attribute bounds here, because they belong to `Player`.

The same pattern appears in the health, mana, attack and tackle sums, whose second operand comes from the task record without a check, and in the mood sum. `moodOfficeTask` is one of the per-career amounts stored without bounds, so it deserves the same care. All six sums go through one function, and the existing clamp at the end of `WorkExperienceGain` shares the narrowing step. Its formula and its results stay as they are, which matters because the career policy relies on the same gain to weigh tasks.

For valid input the outcome is unchanged. A saved level of 1 with a maximum of 3 still becomes 2 without a payout, and a level of 2 still becomes 3, pays and resets to 0. The mood still changes after the payout, so the gain still uses the mood from before the task. The sound, the check against a second pick and the energy refusal all come before the first changed line in `OnSelect`, so a refused pick still stores nothing.

Tests should pin the ends of the range through `OnSelect` as well as through the row. With a maximum of 3, a level of -2 should store 1 without paying, and levels of 5 and 2147483647 should both pay once and store 0. With a maximum of 1, a level of -2 should pay at once. A row built from a saved 5 should read "2/3". For the sums, a task whose gain is clamped to 2147483647 should leave the player's work experience no lower than before, and a plain in-range payout should still add exactly the gain.

@@ -1,12 +1,14 @@
 /*
  * Lists today's tasks and turns one pick into the day's office action. Init shows the view and
  * Refresh has the table fill its rows through OnTableEntryInit, where each button keeps its task
- * and saved level for OnSelect. OnSelect advances that level in the save, pays out on the last
- * step, then closes the popup and starts the notice that leads on to the end of the day.
+ * and saved level for OnSelect. A saved level outside the task's steps counts as the nearest valid
+ * one. OnSelect advances the level in the save, pays out on the last step, then closes the popup
+ * and starts the notice that leads on to the end of the day.
  */
 #include "game/Helper/PopupTaskHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/Controller/GameController.h"
 #include "game/Helper/ButtonSoundController.h"
@@ -15,6 +17,29 @@
 namespace Tamarind::Helper {
 
 using Controller::GameController;
+
+namespace {
+
+// `value` limited to the range of int.
+int Narrowed(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The sum of a player's value and a change to it, limited to the range of int. With 100 stored and
+// a gain of 2147483647 this is 2147483647, where a plain int sum would overflow before the
+// player's writer could apply the attribute's own bounds.
+int LimitedSum(int value, int change) {
+    return Narrowed(int64_t{value} + change);
+}
+
+// The steps done before the next pick, 0 to maxLevel - 1. The save may hold another number, for
+// example after the content lowered maxLevel: with maxLevel 3, a level of 5 counts as 2 and a
+// level of -2 as 0. A maxLevel below 1 counts as 1.
+int StepsDone(int savedLevel, int maxLevel) {
+    return std::clamp(savedLevel, 0, std::max(maxLevel, 1) - 1);
+}
+
+}  // namespace
 
 // Integer division makes steps of 20: mood 19 gives -30, 45 gives 0, and 80 or more gives +30.
 // Only the top is capped.
@@ -41,7 +66,7 @@
     // 64-bit product is clamped before it is narrowed to int.
     const int64_t gain =
         int64_t{task.workExperience()} * (int64_t{extra} + MoodTerm(p.mood()) + p.mind() + 100) / 100;
-    return static_cast<int>(std::clamp<int64_t>(gain, INT32_MIN, INT32_MAX));
+    return Narrowed(gain);
 }
 
 void PopupTaskHelper::Init(std::function<void()> callback) {
@@ -63,7 +88,9 @@
 void PopupTaskHelper::OnTableEntryInit(Data::Model& record, const Labels& labels, const Buttons& buttons,
                                        const Objects& objects, engine::ui::Node&) {
     const Data::Task task(record.jsonNode);
-    const int level = player().Get<int>("tasks." + task.id() + ".level");
+    // Label, bar and button share the limited level; the save keeps its own until a pick.
+    const int savedLevel = player().Get<int>("tasks." + task.id() + ".level");
+    const int level = StepsDone(savedLevel, task.maxLevel());
     SetText(At(labels, 0), task.name());
     SetText(At(labels, 1), task.description());
     if (task.maxLevel() > 1) {
@@ -84,20 +111,22 @@
     if (RefuseWithoutEnergy()) return;
     selected_ = true;
     Data::Player& p = player();
-    level += 1;
+    // Limited here too, since not every caller takes the level from a table row.
+    level = StepsDone(level, task.maxLevel()) + 1;
     // With maxLevel 3, a saved level of 2 becomes 3, pays out and starts again at 0. A task with
-    // maxLevel 1 pays on every pick.
+    // maxLevel 1 pays on every pick, whatever level the save holds.
     if (level >= task.maxLevel()) {
-        p.SetWorkExperience(p.workExperience() + WorkExperienceGain(task, p));
-        p.SetHealthBase(p.healthBase() + task.health());
-        p.SetManaBase(p.manaBase() + task.mana());
-        p.SetAttackBase(p.attackBase() + task.attack());
-        p.SetTackleBase(p.tackleBase() + task.tackle());
+        p.SetWorkExperience(LimitedSum(p.workExperience(), WorkExperienceGain(task, p)));
+        p.SetHealthBase(LimitedSum(p.healthBase(), task.health()));
+        p.SetManaBase(LimitedSum(p.manaBase(), task.mana()));
+        p.SetAttackBase(LimitedSum(p.attackBase(), task.attack()));
+        p.SetTackleBase(LimitedSum(p.tackleBase(), task.tackle()));
         level = 0;
     }
     p.Set("tasks." + task.id() + ".level", level);
-    // Changed after the payout, so the gain uses the mood from before this task.
-    p.SetMood(p.mood() + p.moodOfficeTask());
+    // Changed after the payout, so the gain uses the mood from before this task. moodOfficeTask is
+    // stored without bounds, so this sum is limited as well.
+    p.SetMood(LimitedSum(p.mood(), p.moodOfficeTask()));
     p.SetLastAction(16);
     RunFinish();
     controller().ClosePopup();
